Asking `copyStage` for the filter values or their levels after a frame that was not filtered, such as one in gray mode, currently returns whatever the `ResultPlane` still holds. That can be an earlier frame's filter result, handed out as if it belonged to the current frame. The output for a filter stage of an unfiltered frame should be well defined and contain nothing from another frame: all zeros, over the size of the current frame. The gray stage, and the filter stages of filtered frames, must come out exactly as they do now.

`makeStages` runs the convolution only when the last frame's mode has a kernel. In that branch it sets `out.filtered` and stores the range that `convolveGrayPlane` returns. A frame in gray mode or in one of the rank modes has a gray stage but no kernel, so the `ResultPlane` is not written for it. The plane belongs to the core and survives from frame to frame, so it keeps whatever was last put there.

`copyStage` does not take that into account. It fetches a row of the `GrayPlane` and a row of the `ResultPlane` for every output row, then switches on the stage, and it never looks at `stages.filtered`. A request for `Stage::Values` or `Stage::Levels` after an unfiltered frame therefore succeeds silently and copies old cells. The result has the right size and looks plausible, which makes it hard to recognise as wrong.

Suppose a Laplacian frame has left -100 in one cell of the `ResultPlane`, and the next frame is processed in gray mode. `makeStages` returns true with `filtered` false. Today `Stage::Values` copies the four bytes of -100 for that pixel. `Stage::Levels` passes -100 to `levelBeforeStretch` with the range of a frame that has no filter values, documented as {1, 0}; an empty range gives the value's low eight bits, so the pixel becomes 156. With the check in place both requests give 0 for that pixel, and the gray stage of the same frame still gives its gray level.

Callers are expected to avoid this case. The Python module, for instance, asks `modeHasStage` before it calls `makeStages`, and the usage example for the stages tests `stages.filtered` first. Still, `FrameStages` already carries the fact that decides whether the plane is valid, and `copyStage` receives it. Checking it there covers any caller that forgets, and costs one comparison per call.

I considered clearing the `ResultPlane` in `makeStages` when there is no kernel. That would write a whole plane for every gray or rank frame, even when only the gray stage is wanted, and the levels would then be right only because of how an empty range treats zero. Returning from `copyStage` without writing is also possible, but it leaves the caller's buffer as it was, and a buffer reused between frames would again show an older picture. Zeros are the better answer, because they already stand for "no filter value" on the border of a filtered frame.

The distinction between gray and the filter stages now matters in two functions, so I give it one small predicate, `isFilterStage`, local to this translation unit. `modeHasStage` uses it in place of its own comparison with `Stage::Gray`, with the same result. `copyStage` uses it for the check and also to choose the single plane it reads. Once the check has passed, the loop takes rows from that plane alone, so the `ResultPlane` cannot be reached for an unfiltered frame.

The number of bytes per row is needed for both the zero fill and the row offset, so I compute it once as `rowBytes`, from the width and `stageBytes(stage)`. For `Stage::Values` this is width times 4, the same count that the `memcpy` uses now. For a frame 4 pixels wide and 3 high, the values fill is 16 times 3, or 48 bytes, and the levels fill is 12 bytes. The row order plays no part in the zero case, since every row is the same.

If `stages` has zero width and height, the fill count is 0, so nothing is written, just as the loop writes nothing today. I use `std::fill_n` rather than `memset` because a count of zero is then harmless whatever pointer comes in. For filtered frames the conversions inside the switch are the same as before and only read their cells through a different name.

A test should first process a frame in a convolution mode and call `makeStages`, so that the `ResultPlane` holds nonzero values. It should then process a gray frame on the same core, call `makeStages` again, and copy values and levels into buffers prefilled with a nonzero byte. Every byte within the frame's size should be 0, and a guard byte after it should be untouched. The gray stage of that frame should still match its gray levels, and a filtered frame should still give its own values and levels in both row orders.

@@ -2,8 +2,9 @@
  * Rebuilds the intermediate images behind the last delivered frame and copies them out. makeStages
  * must run first: it refills the GrayPlane from the frame's ring slot and, when the mode filters,
  * fills the ResultPlane through the mode's kernel or the stored kernel-mode kernel, recording the
- * interior range. copyStage then reads both planes at the sizes makeStages stored. modeHasStage
- * tells which stages a delivered mode can give.
+ * interior range. copyStage then reads the asked stage's plane at the sizes makeStages stored; a
+ * filter stage of a frame that was not filtered comes out as zeros, since the ResultPlane may
+ * still hold an earlier frame's values. modeHasStage tells which stages a delivered mode can give.
  */
 #include "stages.h"
 
@@ -14,11 +15,18 @@
 
 namespace pixelwell {
 
+namespace {
+
+// The stages read from the ResultPlane, which only a filtered frame fills.
+bool isFilterStage(Stage stage) { return stage != Stage::Gray; }
+
+}  // namespace
+
 // Filter modes give every stage; gray and the rank modes from kModeMinimum to kModeMean give only
 // the gray stage.
 bool modeHasStage(int32_t mode, bool kernelMode, Stage stage) {
     const bool filter = kernelMode || kernelForMode(mode) != nullptr;
-    if (stage != Stage::Gray) return filter;
+    if (isFilterStage(stage)) return filter;
     return filter || mode == kModeGray || (mode >= kModeMinimum && mode <= kModeMean);
 }
 
@@ -43,6 +51,8 @@
     out.height = height;
     // The ring holds the frame's bytes as they were delivered, whichever path stored them.
     fillGrayPlane(core, core.FrameRing[last.frame & 7u].data());
+    // Without a kernel the ResultPlane keeps what an earlier frame left there; out.filtered stays
+    // false, which tells copyStage not to read it.
     const ConvolutionKernel* kernel = last.kernelMode ? &core.LastKernel : kernelForMode(last.mode);
     if (kernel) {
         out.filtered = true;
@@ -51,22 +61,30 @@
     return true;
 }
 
+// Gray comes from the GrayPlane, the filter stages from the ResultPlane. A filter stage of a frame
+// that was not filtered is all zeros: the ResultPlane then holds nothing of that frame.
 void copyStage(const Core& core, const FrameStages& stages, Stage stage, bool topDown, uint8_t* out) {
     const int32_t width = stages.width, height = stages.height;
+    // Each output row is rowBytes long, so out must hold height such rows.
+    const size_t rowBytes = static_cast<size_t>(width) * stageBytes(stage);
+    const bool fromFilter = isFilterStage(stage);
+    if (fromFilter && !stages.filtered) {
+        std::fill_n(out, rowBytes * height, uint8_t{0});
+        return;
+    }
+    const Plane& plane = fromFilter ? core.ResultPlane : core.GrayPlane;
     for (int32_t r = 0; r < height; ++r) {
         // topDown reverses the rows: output row 0 takes plane row height - 1.
         const int32_t i = topDown ? height - 1 - r : r;
-        const int32_t* gray = planeRow(core.GrayPlane, i, height);
-        const int32_t* values = planeRow(core.ResultPlane, i, height);
-        // Each output row is width * stageBytes(stage) bytes, so out must hold height such rows.
-        uint8_t* row = out + static_cast<size_t>(r) * width * stageBytes(stage);
+        const int32_t* cells = planeRow(plane, i, height);
+        uint8_t* row = out + static_cast<size_t>(r) * rowBytes;
         switch (stage) {
             case Stage::Gray:
-                for (int32_t j = 0; j < width; ++j) row[j] = static_cast<uint8_t>(gray[j]);
+                for (int32_t j = 0; j < width; ++j) row[j] = static_cast<uint8_t>(cells[j]);
                 break;
-            case Stage::Values: std::memcpy(row, values, static_cast<size_t>(width) * 4); break;
+            case Stage::Values: std::memcpy(row, cells, rowBytes); break;
             case Stage::Levels:
-                for (int32_t j = 0; j < width; ++j) row[j] = levelBeforeStretch(values[j], stages.range);
+                for (int32_t j = 0; j < width; ++j) row[j] = levelBeforeStretch(cells[j], stages.range);
                 break;
         }
     }
